The HTTP request fuzzer only plays a client that waits for its replies: its socket accepts every byte written to it. A real client can disconnect while the gateway is still answering, and then the write fails. No input reaches those paths today, so an exception that escapes there would go unnoticed.

Inputs that draw a reply should also be served to a client that disconnects partway through the replies. Where it disconnects should vary between inputs and be reproducible from the input alone. Saved inputs must keep their meaning, and a command whose reply fails must not leak into the next input.

The fuzz target promises that only Thrift's transport and protocol exceptions may end a connection and that anything else escaping is a finding. At present it tests that promise for half of the traffic only. The input controls what `read` returns, and in what piece sizes, but `write` just adds `len` to `written_` and returns. No reply can ever fail, so the code that runs when a write throws, in the transport, the protocol and the processor, is never entered from here.

On a live connection this is ordinary: a browser tab closes or a client times out, and Thrift's `TSocket` throws a `TTransportException` from the write. That exception starts deep inside `process`, possibly after the handler has already run, which is a different place from the read errors the target produces now. It should still arrive in the `TTransportException` handler of the connection loop. I expect that it does, but this target is the right place to check it.

The socket therefore needs a limit on the bytes it accepts. While a write fits into `write_limit_ - written_` it is counted and dropped as before. The first write that does not fit sets `written_` to the limit and throws `TTransportException` with `NOT_OPEN`, the type `TSocket` uses for a broken pipe. Because `written_` never exceeds `write_limit_`, the subtraction cannot wrap around, and every later non-empty write fails as well. A limit of `SIZE_MAX` gives the patient client of today.

The obvious source for the limit would be a second control byte after the one that sets the piece size. I reject that because it would shift every saved input by one byte: the first letter of the request line would become the limit and the rest would no longer parse as the same request. Putting the limit into spare values of the first byte has the same flaw, since every value from 0 to 255 already has a meaning.

Instead I serve the input once with the patient client, read how many bytes it was sent, and serve the same input again with a limit of `size % written`. That value is always below `written`, so the second client leaves before the replies are complete. It depends on the input and its replies, not on a random source, and it moves as the fuzzer lengthens or shortens the input. A fixed point such as the halfway mark would be simpler, but it would tend to hit the same write of a given reply shape every time.

Take an input of 491 bytes that holds two requests, and suppose each reply is a single write of 150 bytes. Under the present lines both writes succeed, `written_` ends at 300 and nobody looks at it. Under the new lines the first pass does the same, and the second pass gets the limit 491 % 300 = 191. The first reply fits, 41 bytes remain, and the second write of 150 bytes throws. With an input of 19 bytes and one reply of 150 bytes the limit is 19, so the only write fails.

An input that draws no reply leaves `written()` at 0. Returning early there avoids a modulo by zero, and it also saves a pointless second pass, because a client that is sent nothing cannot disconnect during a reply. An input of one byte, which leaves the connection with no data at all, should take this route. Inputs that are answered cost roughly twice as much time, which I accept for reaching a whole class of paths.

Failing writes also expose a problem in the loop itself. Both catch blocks leave it with `break`, which skips `run_pending`. That hardly matters while replies always succeed, but if the reply to a command fails, the command's closure is probably already in the `TaskWorker` slot. `TaskWorker` drops a closure posted while another one waits, so a leftover would displace the first command of the next input, and a finding might then depend on the input before it. I replace the breaks with a flag, so that `run_pending` follows each message, including the last. With an empty slot the call does nothing.

Since the loop now runs twice, it moves into a helper that takes the socket and builds fresh transports and protocols for each pass. Sharing them would let buffers from the first pass influence the second. The service object is still shared, as it already is between inputs, so the log also receives entries from the second pass. A page whose length depends on the log can therefore differ slightly between the passes, which is why I do not assert that the second client really was cut off.

What the target pins down remains its existing rule: nothing but Thrift's exceptions may come out of `process`, now with failing writes too. To check the change by hand, I would replay one saved GET input and one saved command input, and confirm in a debugger that the second pass reaches the throw in `write` and ends in the `TTransportException` handler. For the command input I would also confirm that the task slot is empty afterwards.

@@ -3,6 +3,8 @@
 // The first byte sets how many bytes each socket read returns (0: all), so that lines and
 // bodies arrive in pieces. Only Thrift's transport and protocol exceptions may end the
 // connection; anything else escaping would end the gateway's process, and is a finding here.
+// An input that draws a reply is served a second time, to a client that goes away during the
+// replies, so that failing writes are met too.
 #include <stdlib.h>
 #include <thrift/Thrift.h>
 #include <thrift/protocol/TJSONProtocol.h>
@@ -28,10 +30,11 @@
 using apache::thrift::transport::TTransportException;
 
 // The accepted socket: reads come from the input in pieces, writes are counted and dropped.
+// The client goes away once it has taken `write_limit` bytes (SIZE_MAX: it stays).
 class fuzz_socket : public apache::thrift::transport::TVirtualTransport<fuzz_socket> {
  public:
-  fuzz_socket(const uint8_t* data, size_t size, size_t piece)
-      : data_(data), size_(size), piece_(piece) {}
+  fuzz_socket(const uint8_t* data, size_t size, size_t piece, size_t write_limit)
+      : data_(data), size_(size), piece_(piece), write_limit_(write_limit) {}
 
   uint32_t read(uint8_t* buf, uint32_t len) {
     const size_t n = std::min({static_cast<size_t>(len), size_ - at_, piece_});
@@ -39,7 +42,15 @@
     at_ += n;
     return static_cast<uint32_t>(n);
   }
-  void write(const uint8_t*, uint32_t len) { written_ += len; }
+  // A write beyond the limit fails as TSocket's does on a broken pipe.
+  void write(const uint8_t*, uint32_t len) {
+    if (len > write_limit_ - written_) {
+      written_ = write_limit_;
+      throw TTransportException(TTransportException::NOT_OPEN, "the client is gone");
+    }
+    written_ += len;
+  }
+  size_t written() const { return written_; }
   bool isOpen() const override { return true; }
   void close() override {}
 
@@ -47,6 +58,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t piece_;
+  size_t write_limit_;
   size_t at_ = 0;
   size_t written_ = 0;
 };
@@ -59,6 +71,26 @@
 };
 
 service* the_service = nullptr;
+
+// TConnectedClient::run: process until the processor says stop or Thrift throws.
+void serve_connection(const std::shared_ptr<fuzz_socket>& socket) {
+  auto input = the_service->transports->getTransport(socket);
+  auto output = the_service->transports->getTransport(socket);
+  auto iprot = std::make_shared<apache::thrift::protocol::TJSONProtocol>(input);
+  auto oprot = std::make_shared<apache::thrift::protocol::TJSONProtocol>(output);
+  bool open = true;
+  for (int message = 0; open && message < 256; ++message) {
+    try {
+      open = the_service->processor->process(iprot, oprot, nullptr);
+    } catch (const TTransportException&) {
+      open = false;
+    } catch (const TException&) {
+      open = false;
+    }
+    // Also after a failed reply: a command left in the slot would displace the next input's.
+    the_service->worker->run_pending();
+  }
+}
 
 }  // namespace
 
@@ -96,21 +128,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = data[0] == 0 ? SIZE_MAX : data[0];
-  auto socket = std::make_shared<fuzz_socket>(data + 1, size - 1, piece);
-  auto input = the_service->transports->getTransport(socket);
-  auto output = the_service->transports->getTransport(socket);
-  auto iprot = std::make_shared<apache::thrift::protocol::TJSONProtocol>(input);
-  auto oprot = std::make_shared<apache::thrift::protocol::TJSONProtocol>(output);
-  // TConnectedClient::run: process until the processor says stop or Thrift throws.
-  for (int message = 0; message < 256; ++message) {
-    try {
-      if (!the_service->processor->process(iprot, oprot, nullptr)) break;
-    } catch (const TTransportException&) {
-      break;
-    } catch (const TException&) {
-      break;
-    }
-    the_service->worker->run_pending();
-  }
+  auto patient = std::make_shared<fuzz_socket>(data + 1, size - 1, piece, SIZE_MAX);
+  serve_connection(patient);
+  const size_t written = patient->written();
+  if (written == 0) return 0;
+  // The input's own size picks where the second client goes away: always before the last byte,
+  // at a place that moves as the input changes, and without a control byte in the input.
+  serve_connection(std::make_shared<fuzz_socket>(data + 1, size - 1, piece, size % written));
   return 0;
 }
